The stored query test hardly looks at what the stored files contain. For the binary query it compares the position of one atom only and counts the rest. For the text query it counts Gaussians without looking at where they are. A reader that misplaces atoms or mixes up colour types could still satisfy these content checks, and users keep such files.

Please have the test compare every heavy atom's element and position in the binary query, and every shape Gaussian's centre in the text query, with the ligand. The two files should also agree on how many features of each colour type they hold.

The content checks are mostly counts today. In the binary branch the test counts colour atoms and other atoms, compares the second number with the ligand's heavy atoms, and then compares the coordinates of `mol.GetAtoms().front()` with those of the ligand's first atom. In the text branch it checks that there are as many shape Gaussians as heavy atoms and that there is at least one colour Gaussian. Elements, the other positions and colour types never enter these checks.

That matters because a count says little about whether a query still means the same thing. The test probably also writes each query back and compares the bytes, but a reader and a writer that share one mistake cancel each other out in such a comparison. Only the ligand in the SD file gives an independent answer, and these lines already have it at hand.

Take a text file whose first shape Gaussian belongs at (1.0, 2.0, 3.0), and suppose the reader swaps x and y. The present lines see the right number of Gaussians and pass. The new lines compare the x value 2.0 with 1.0 and the y value 1.0 with 2.0, and both differences of 1.0 are far above the tolerance of 0.01, so the test fails. Likewise, a binary query whose second heavy atom is displaced by 1.5 Å along x passes today because only the first atom is compared, and it fails once every heavy atom is.

I replace the heavy atom counter with a vector of the ligand's heavy atoms. Its size gives the count that both branches already need, and its elements supply the expected atomic numbers and positions. The pointers refer to `ligand`, which lives for the whole test, so keeping them is safe. I leave the conditions for the two counts as strict as they are.

For the binary query I index `mol.GetAtoms()` directly instead of filtering out colour atoms first. The library appends colour atoms after the existing atoms, so the heavy atoms should come first and in the ligand's order. Indexing directly also keeps the present front-atom comparison as the case `i == 0`, and a colour atom that turns up among the heavy ones fails on its atomic number of 0. The coordinates keep `EXPECT_FLOAT_EQ`, since the present check already holds the first atom to that precision.

The text query needs a tolerance, because a text format may round its numbers and I do not want the test to depend on how many digits are written. A tolerance of 0.01 Å allows for rounding to two decimals, yet it is tiny compared with the distance between two bonded atoms. I compare the Gaussians with the heavy atoms in order. The iterators return Gaussians in insertion order, and the query is probably filled by walking the atoms. I also expect colour type 0 on each of them, which is what the interface defines for shape.

For colour I compare the two stored files with each other instead of perceiving features on the ligand again. Both files come from the same ligand, with one colour atom or one colour Gaussian per feature, so the number for each type must agree. Fresh perception would make this test fail whenever the patterns change, although the stored files would still read correctly. If the binary file held two features of type 1 and one of type 5 while the text file read as one of type 1 and two of type 5, both would satisfy the present check for more than zero. The new comparison sees {1: 2, 5: 1} against {1: 1, 5: 2} and fails.

The two maps have to be declared before the loop, because each pass fills one of them and the comparison needs both. The requirement that each file has some colour stays in its own branch as a check that the map is not empty. Without it, two files that had both lost their colour would agree with each other. The final comparison therefore runs after the loop, where neither file's trace applies.

The loops over atoms and Gaussians also stop at the shorter sequence. A wrong count is then reported by the count check, and the comparison never reads past the end of a vector. Since these checks are not fatal, a failure in the binary file still lets the text file be examined. The atom or Gaussian number goes into the failure message, because a bare coordinate mismatch would not say which one moved.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace KTShape;
 
 namespace {
@@ -18,6 +22,29 @@
   KTPlatform::ktosstream out;
   EXPECT_TRUE(KTWriteShapeQuery(out, query, type));
   return out.str();
+}
+
+/// Allowed distance (Å, per axis) of a centre read from text, which may be
+/// rounded; far below the distance between two atoms.
+constexpr double TextTolerance = 0.01;
+
+/// The number of colour atoms or colour Gaussians of each colour type.
+using TypeCounts = std::map<unsigned, unsigned>;
+
+TypeCounts CountTypes(KTSystem::KTIterBase<const KTSystem::KTGaussianBase>* gaussians) {
+  TypeCounts counts;
+  for (KTSystem::KTIter<const KTSystem::KTGaussianBase> g(gaussians); g; ++g)
+    ++counts[g->GetColorType()];
+  return counts;
+}
+
+/// The heavy atoms in atom order; they stay the molecule's.
+std::vector<const KTChem::KTAtomBase*> HeavyAtoms(const KTChem::KTMolBase& mol) {
+  std::vector<const KTChem::KTAtomBase*> heavy;
+  for (const KTChem::KTAtomBase* atom : mol.GetAtoms())
+    if (atom->GetAtomicNum() > 1)
+      heavy.push_back(atom);
+  return heavy;
 }
 
 unsigned Count(KTSystem::KTIterBase<const KTSystem::KTGaussianBase>* gaussians) {
@@ -29,9 +56,8 @@
 
 TEST(StoredQueryFiles, ReadToTheSameQueryAndWriteTheSameBytes) {
   const KTChem::KTMol ligand = KTTest::ReadMolecules("cdk2.sdf", 1).front();
-  unsigned heavy = 0;
-  for (const KTChem::KTAtomBase* atom : ligand.GetAtoms())
-    heavy += atom->GetAtomicNum() > 1 ? 1 : 0;
+  const std::vector<const KTChem::KTAtomBase*> heavy = HeavyAtoms(ligand);
+  TypeCounts atomTypes, gaussianTypes; // of the binary and of the text file
 
   const struct {
     const char* file;
@@ -51,24 +77,46 @@
       // The prepared ligand: heavy atoms and its colour atoms, crystal pose.
       EXPECT_TRUE(KTIsMolecularQuery(query));
       const KTChem::KTMolBase& mol = query.GetMolecule();
-      unsigned colour = 0, atoms = 0;
-      for (const KTChem::KTAtomBase* atom : mol.GetAtoms())
-        (KTIsColorAtom(atom) ? colour : atoms) += 1;
-      EXPECT_EQ(atoms, heavy);
-      EXPECT_GT(colour, 0u);
-      float first[3], expected[3];
-      mol.GetCoords(mol.GetAtoms().front(), first);
-      ligand.GetCoords(ligand.GetAtoms().front(), expected);
-      for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(first[k], expected[k]);
+      unsigned atoms = 0;
+      for (const KTChem::KTAtomBase* atom : mol.GetAtoms()) {
+        if (KTIsColorAtom(atom))
+          ++atomTypes[KTGetColorType(atom)];
+        else
+          ++atoms;
+      }
+      EXPECT_EQ(atoms, heavy.size());
+      EXPECT_FALSE(atomTypes.empty());
+      // The heavy atoms come first, in the ligand's order.
+      for (std::size_t i = 0; i < heavy.size() && i < mol.NumAtoms(); ++i) {
+        const KTChem::KTAtomBase* atom = mol.GetAtoms()[i];
+        EXPECT_EQ(atom->GetAtomicNum(), heavy[i]->GetAtomicNum()) << "atom " << i;
+        float read[3], expected[3];
+        mol.GetCoords(atom, read);
+        ligand.GetCoords(heavy[i], expected);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_FLOAT_EQ(read[k], expected[k]) << "atom " << i;
+      }
     } else {
       // One shape Gaussian per heavy atom, one colour Gaussian per feature.
       EXPECT_FALSE(query.HasMolecule());
       const KTShapeQueryBase& read = query;
-      EXPECT_EQ(Count(read.GetShapeGaussians()), heavy);
-      EXPECT_GT(Count(read.GetColorGaussians()), 0u);
+      EXPECT_EQ(Count(read.GetShapeGaussians()), heavy.size());
+      std::size_t i = 0;
+      for (KTSystem::KTIter<const KTSystem::KTGaussianBase> g(read.GetShapeGaussians()); g && i < heavy.size();
+           ++g, ++i) {
+        float expected[3];
+        ligand.GetCoords(heavy[i], expected);
+        EXPECT_EQ(g->GetColorType(), 0u) << "Gaussian " << i;
+        EXPECT_NEAR(g->GetX(), expected[0], TextTolerance) << "Gaussian " << i;
+        EXPECT_NEAR(g->GetY(), expected[1], TextTolerance) << "Gaussian " << i;
+        EXPECT_NEAR(g->GetZ(), expected[2], TextTolerance) << "Gaussian " << i;
+      }
+      gaussianTypes = CountTypes(read.GetColorGaussians());
+      EXPECT_FALSE(gaussianTypes.empty());
     }
   }
+  // Both files hold the same ligand's features.
+  EXPECT_EQ(atomTypes, gaussianTypes);
 }
 
 } // namespace
